The rotate and skew tests only ever fill with plain red, 0x000000FF. `ImagingObject` also promises fills given as system colour numbers, yet no rotation or skew in `geometry` uses one. Red alone would also hide green and blue being swapped. Of the system numbers themselves, only the button face is checked, at the end of a misuse test.

Please cover rotate and skew fills with a mixed plain colour and with system colours, including the 32-bit negative form. Please also cover the palette role of each system index that has one. Existing checks must stay.

The `geometry` test takes an operation code from each row, such as a letter and an amount, and calls `rotate`, `resize` or `skew`. Both calls that take a fill pass the literal 0x000000FF. The data file can vary the size, the operation, the pixel looked at and the expected colour, but it has no way to vary the fill. Whatever rows it holds, the only fill tested there is plain red.

Red is a weak witness. The program stores a plain colour as 0x00BBGGRR, so 0x000000FF has only its lowest byte set. Code that swapped red and blue would be caught, because the fill would come out blue. Code that swapped green and blue, or lost both, would still produce perfect red. A number with three different bytes closes that gap: 0x00C08040 must give red 64, green 128 and blue 192.

The larger gap is the second kind of number. The comments on `rotate` and `skew` in `ImagingObject.h` let the fill be a system colour number, which is 0x80000000 combined with an index. The conversion masks the number before comparing, so it also accepts the value after sign extension from 32 bits. At present the only system number checked near these lines is 0x8000000F in its negative form, and that check calls `colorFromNumber` directly. It says nothing about what a turned or skewed picture is filled with.

That check also stands at the end of the test about misuse, directly after the comparison that shows the picture is still `m_base`. It has nothing to do with misuse, so a failure there would be reported under a misleading name. I want those two checks to have a slot of their own. Their text stays exactly as it is, because they are the ones that compare against the palette the application really has.

For the wider checks, the application's usual palette is not good enough. Several roles commonly share a colour there, for example white for both a base and a highlight, so a wrong mapping from index to role could pass unnoticed. I therefore give every role except `NoRole` a colour of its own while such a test runs. `toneOf` computes it from the role's number as red 10 times the role, green 255 minus that, and blue 77. `Button` is role 1 and gets (10, 245, 77), while `Base` is role 9 and gets (90, 165, 77).

Fixed 8-bit tones also settle a question of exactness. A theme may derive its colours by lightening or darkening others, and `QColor` keeps 16 bits per channel. Such a colour can differ slightly from what a pixel gives back. Tones built from 8-bit integers convert to a pixel and back without loss, so I can compare with `QCOMPARE` and need no tolerance.

The palette is global to the process, so it has to be restored even when a check fails, and `QCOMPARE` returns from the test function at once on failure. A small object that saves the palette in a member and sets it again in its destructor handles both ways out. This is the same idea as `EnvOverride` in the shared test support. I keep the struct nested in the test class, since only these tests need it and it then cannot clash with a name in another test file.

To apply the same operation codes with a different fill, I move the dispatch on the letter out of `geometry` into a static helper, `apply`, which takes the fill as a parameter. `geometry` passes 0x000000FF as before, so its rows keep their meaning and its two comparisons are untouched. The alternative is a fill column in the data file, but that would change the file's rows too. It would also be awkward for colours that depend on a palette set by the test.

The fill test combines six operations with four fills, which makes 24 rows. The operations are turns of 45 and -30 degrees and skews of 10 and -10 pixels in each direction. The fills are the mixed plain colour, the button face in positive and in negative form, and the window background. Two different system indexes matter here, because code that answered every system number with the button face would otherwise pass.

Which pixels to look at follows from the header. A 40 by 40 picture turned by either angle leaves all four corners of the grown image uncovered. A horizontal skew by 10 gives a 50 by 40 image with the top edge moved right, so (0, 0) and (49, 39) are uncovered. With -10 the top edge moves left, and the other two corners are the uncovered ones. A vertical skew behaves the same way: a positive amount uncovers the top left and bottom right, a negative one the top right and bottom left. So one condition on the sign serves both directions.

Take h10 with 0x80000005 as an example. Under the present lines that pair cannot be expressed: h10 gives a red corner whatever the row says, because the fill is the literal. With the new test, index 5 stands for `QPalette::Base`, so both uncovered corners must be (90, 165, 77). If the index were ignored in favour of the button face, the corner would be (10, 245, 77) and the comparison would fail. I also check that the middle of the picture is not the fill colour, so an image that is nothing but fill cannot pass.

The number conversion gets its own table. It lists the indexes that have a role in `ColorNumber.h`, the button face itself, and index 17 as one without a counterpart, which falls back to the button face. Each is tried in the positive and the negative form. Two plain rows follow: 0x00030201, and 0x02030201, whose top byte is not the system flag and is therefore ignored, so both give QColor(1, 2, 3).

The way back is worth pinning in the same rows. `numberFromColor` returns a system colour as its current plain value, not as its system number. For 0x8000000F under the test palette, that value is 0x004DF50A. I work out the expected number in the test from the colour's channels, so the check does not lean on the function it is testing.

One assumption remains. I expect `rotate` and `skew` to turn the fill into a colour through `colorFromNumber`, or something equivalent, at the time of the call. The header's promise of system colour numbers makes that very probable, but the implementation should be checked for it. If it held on to a palette from earlier, the system rows would fail, and that would be a genuine finding. The shared headers and data files need no change; `QPalette` is now used by name in this file, so I include its header directly.

@@ -2,13 +2,15 @@
 // first), unreadable files are refused with their reason and leave the
 // picture as it was, saves are real JPEG and 24-bit bitmap files written
 // whole or not at all, and rotate, skew and resize give the sizes and fills
-// the map editing relies on.
+// the map editing relies on, a fill being a plain colour number or that of one
+// of the system's interface colours.
 #include "common/PlatformSupport.h"
 #include "platform/ColorNumber.h"
 #include "platform/ImagingObject.h"
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPalette>
 #include <sys/resource.h>
 
 using testsupport::platformData;
@@ -19,6 +21,30 @@
     const QImage m_base = QImage(platformData("map.png")).convertToFormat(QImage::Format_RGB32);
     // The file of a data file's row: the first word of its name.
     static QString rowFile() { return QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0); }
+    // Does one operation to the image: a letter (r rotate, s resize, h and v
+    // skew) followed by its amount.
+    static void apply(ImagingObject& img, const QString& op, long fill) {
+        const int amount = op.mid(1).toInt();
+        if (op[0] == 'r') img.rotate(float(amount), fill);
+        else if (op[0] == 's') img.resize(amount);
+        else img.skew(op[0] == 'h' ? ImagingObject::SkewHorizontal : ImagingObject::SkewVertical, amount, fill);
+    }
+    // The colour a role has under DistinctPalette.
+    static QColor toneOf(QPalette::ColorRole role) { return QColor(10 * role, 255 - 10 * role, 77); }
+    // While alive, each role of the application's palette has a colour of its
+    // own, where a usual palette may give several roles the same one.
+    struct DistinctPalette {
+        const QPalette old = QGuiApplication::palette();
+        DistinctPalette() {
+            QPalette distinct = old;
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = QPalette::ColorRole(i);
+                if (role != QPalette::NoRole) distinct.setColor(role, toneOf(role));
+            }
+            QGuiApplication::setPalette(distinct);
+        }
+        ~DistinctPalette() { QGuiApplication::setPalette(old); }
+    };
 
 private slots:
     void loadsEveryOfferedKind_data() { testsupport::addFileRows("platform/loads.txt"); }
@@ -97,6 +123,8 @@
         if (reason.isEmpty()) QVERIFY(qGray(QImage(target).pixel(8, 8)) > 250);
     }
 
+    // The size and one pixel after each row's operation, the fill plain red;
+    // fills() has the other colour numbers.
     void geometry_data() { testsupport::addFileRows("platform/geometry.txt"); }
     void geometry() {
         const testsupport::Fields row = testsupport::rowFields();
@@ -105,13 +133,48 @@
         src.setPixelColor(0, 0, QColor(1, 2, 3));
         ImagingObject img;
         img.takePicture(src);
-        const QString op = row.str(2);
-        const int amount = op.mid(1).toInt();
-        if (op[0] == 'r') img.rotate(float(amount), 0x000000FF);
-        else if (op[0] == 's') img.resize(amount);
-        else img.skew(op[0] == 'h' ? ImagingObject::SkewHorizontal : ImagingObject::SkewVertical, amount, 0x000000FF);
+        apply(img, row.str(2), 0x000000FF);
         QCOMPARE(QSize(img.width(), img.height()), QSize(row.whole(3), row.whole(4)));
         QCOMPARE(img.picture().pixelColor(row.whole(5), row.whole(6)), QColor(row.str(7)));
+    }
+
+    // The uncovered corners get the fill: a plain number's three bytes, or
+    // the palette's colour for a system number, also as a 32-bit negative.
+    void fills_data() {
+        testsupport::columns<QString, long, QColor>("op", "fill", "color");
+        const struct { const char* name; long number; QColor color; } fills[] = {
+            {"plain", 0x00C08040L, QColor(64, 128, 192)},
+            {"button face", 0x8000000FL, toneOf(QPalette::Button)},
+            {"button face as a negative", long(qint32(0x8000000F)), toneOf(QPalette::Button)},
+            {"window background", 0x80000005L, toneOf(QPalette::Base)},
+        };
+        for (const char* op : {"r45", "r-30", "h10", "h-10", "v10", "v-10"})
+            for (const auto& fill : fills)
+                QTest::addRow("%s, %s", op, fill.name) << QString(op) << fill.number << fill.color;
+    }
+    void fills() {
+        QFETCH(QString, op);
+        QFETCH(long, fill);
+        QFETCH(QColor, color);
+        const DistinctPalette palette;
+        QImage src(40, 40, QImage::Format_RGB32);
+        src.fill(Qt::black);
+        ImagingObject img;
+        img.takePicture(src);
+        apply(img, op, fill);
+        const QImage got = img.picture();
+        const int right = got.width() - 1, bottom = got.height() - 1;
+        // A turn uncovers all four corners, a skew two opposite ones.
+        const bool turn = op[0] == 'r', negative = op[1] == '-';
+        if (turn || !negative) {
+            QCOMPARE(got.pixelColor(0, 0), color);
+            QCOMPARE(got.pixelColor(right, bottom), color);
+        }
+        if (turn || negative) {
+            QCOMPARE(got.pixelColor(right, 0), color);
+            QCOMPARE(got.pixelColor(0, bottom), color);
+        }
+        QVERIFY(got.pixelColor(right / 2, bottom / 2) != color);
     }
 
     // Nothing to work on, an unknown direction or depth, or a picture beyond
@@ -135,7 +198,36 @@
         QVERIFY_THROWS_EXCEPTION(legacy::Error, img.save(m_dir.filePath("x.bmp"), ImagingObject::FormatBmp, 8));
         QVERIFY(!QFile::exists(m_dir.filePath("x.bmp")));
         QCOMPARE(img.picture(), m_base);
-        // System colour numbers, also as 32-bit negatives, are the palette's.
+    }
+
+    // Each system index has its palette role (17 stands for those without
+    // one, which get the button face); a plain number's top byte is ignored.
+    void colorNumbers_data() {
+        testsupport::columns<long, QColor>("number", "color");
+        const std::pair<int, QPalette::ColorRole> roles[] = {
+            {4, QPalette::Window},       {5, QPalette::Base},             {7, QPalette::WindowText},
+            {8, QPalette::Text},         {13, QPalette::Highlight},       {14, QPalette::HighlightedText},
+            {15, QPalette::Button},      {16, QPalette::Dark},            {17, QPalette::Button},
+            {18, QPalette::ButtonText},  {20, QPalette::Light},           {21, QPalette::Shadow},
+            {22, QPalette::Midlight},    {23, QPalette::ToolTipText},     {24, QPalette::ToolTipBase}};
+        for (const auto& [index, role] : roles) {
+            QTest::addRow("system %d", index) << long(0x80000000L | index) << toneOf(role);
+            QTest::addRow("system %d as a negative", index) << long(qint32(0x80000000U | index)) << toneOf(role);
+        }
+        QTest::newRow("plain") << 0x00030201L << QColor(1, 2, 3);
+        QTest::newRow("plain with a top byte") << 0x02030201L << QColor(1, 2, 3);
+    }
+    void colorNumbers() {
+        QFETCH(long, number);
+        QFETCH(QColor, color);
+        const DistinctPalette palette;
+        QCOMPARE(colorFromNumber(number), color);
+        QCOMPARE(numberFromColor(colorFromNumber(number)),
+                 long(color.red() | (color.green() << 8) | (color.blue() << 16)));
+    }
+
+    // System colour numbers, also as 32-bit negatives, are the palette's.
+    void usualPaletteColorNumbers() {
         QCOMPARE(colorFromNumber(long(qint32(0x8000000F))), QGuiApplication::palette().color(QPalette::Button));
         QCOMPARE(numberFromColor(QColor(1, 2, 3)), 0x00030201L);
     }
